When a table of the programming record runs over the end of a page, the next page opens on bare rows. For a day programme, the reader sees times and tariff numbers with no programme number and no column captions, so a printed sheet cannot be read by itself. Rows that continue on a new page should stand under their table's caption marked "(продолжение)", and day programmes should show their column captions again. This applies to day programmes and to the caption and value sections. A row that needs the whole page keeps it. Long records may take an extra page.

The layout is a flat list of blocks, and paginate treats each block almost independently. The only link between blocks is keepWithNext, which looks forward: it stops a title or a header row from being left alone at the foot of a page. Nothing looks backward, so a zone row that moves to the next page carries no information about the table it came from.

The effect is worst for day programmes. Their four columns are start, tariff, power limit and the tariff above the limit, and two of them are bare tariff numbers. The title with the programme number and the shaded header row are each pushed once, before the first zone. After a break the reader has to turn back a sheet to learn which programme the rows belong to and what the second and fourth columns mean. The caption and value tables suffer less, because each row has its own caption, but the section name is still lost.

Some numbers make this concrete. I take m_bodyTop as 80 and m_bodyBottom as 2800, a programme title of 80 units, and a header and zone rows of 60 units each. The programme has six zones and its title starts at y 2500. The keepWithNext chain needs 200 units, which ends at 2700, so the title stays on this page. The header lands at 2580 and the first two zones at 2640 and 2700. The third zone would end at 2820, past 2800, so the page breaks there.

Under the present code the third zone is then placed at 80 on the new page, and the remaining three follow at 140, 200 and 260. Directly under the running head there is a row with a time and some numbers, and nothing else. With the new code the repeated title lies at 80, the header at 160, and the four zones at 220, 280, 340 and 400. The next block starts at 460 instead of 320.

The repetition has to be decided in paginate, because that is the only place that knows where a page breaks. Build cannot insert the repeated captions in advance, since it only measures heights. Paint cannot add them either: by then every top is fixed, and the extra height would push rows past the bottom of the page. So build should prepare the repeated blocks, already measured, and paginate should place them when a break falls before a table row.

For that, a row needs to know which blocks to repeat above it. I give Block an index called continuation, which is -1 for anything that is not a table row, and keep the prepared groups in m_continuations. A group is simply a list of Blocks with heights and closures like any others. For a section it holds a heading, and for a day programme it holds a title and the shaded header row.

The parallel vectors m_pageOf and m_top do not suit this, because they hold exactly one page and one top per entry of m_blocks, while a repeated header may be drawn on several pages. I replace them with one list of Placed entries, each pointing to a block and giving its page and top. Paint walks that list in order just as it walks the blocks now. The pointers are taken in paginate, after build has finished filling both vectors, so no reallocation can invalidate them.

An alternative would be to insert copies of the blocks into m_blocks while paginating. That would mix the record's content with the result of the page breaks and shift indexes in the middle of the loop. Keeping the placement separate leaves m_blocks as build made it.

The construction code has to change a little, since heading and row measure a block and push it in one step. I turn the measuring parts into headingBlock and rowBlock, which return the block. The heights and the drawing stay as they are, so a table that does not cross a page looks the same. The header row of the day programmes has the same text and widths for each programme, so it can be built once before the loop and copied. Its keepWithNext flag is set before the copies are made, which replaces the present trick of changing m_blocks.back().

The caption and value tables always consist of a heading followed by a call to lines. I join the two into section, so that the caption used for the continuation cannot differ from the caption of the table. Each such section gets this treatment, including the checksum and reading sections. For example, a heading of 100 units at 2600 with rows of 60 leaves the first row at 2700 and sends the second to the next page. That row now lies at 80 with no heading, and it will lie at 180 under "Установки (продолжение)". The schedule heading in front of the year grid stays a plain heading, because what follows it is not a table of rows.

For the repeated programme title I use only the programme number and the continuation mark. The full title includes the text of the cells, which can be long when months and day types are scattered, and it would probably wrap onto several lines. Repeating it would take space from the zones, and the number is enough to find the full title on the earlier page.

There is one case where repetition could do harm. A row can fit a fresh page alone but not below the repeated blocks. With the same limits, a row of 2650 units ends at 2730 by itself, but at 2830 under a heading of 100 units, which is past the bottom. In that case paginate leaves the repetition out, so no row that is complete on its page today gets cut off. Progress is not at risk either: after a break the row is placed without a second check, so the repeated blocks can never cause another break before it.

The page count can grow, since the repeated blocks take room. Because paginate still returns page + 1 after all placements, the total in the foot of each page and the return value of paintRecord remain correct. The preview, the printer and the PDF file all draw through paintRecord, so they all get the same continuation. The signatures and the document title are untouched, so callers do not have to change anything.

A test should build a record whose day programmes hold enough zones to cross a page, and check that the later page contains the programme number with the continuation mark and the column captions above its first zone. A second case should let a section cross a page and look for its marked caption. A short record should contain no continuation mark at all. It is also worth checking that a break falling exactly before a programme title produces only the ordinary title, since a title has no continuation of its own. Any existing check on an exact page count for a long record still has to be checked against the new layout.

@@ -1,8 +1,9 @@
 /*
  * Draws a ProgrammingRecord on A4 pages, either to any paged paint device or to a PDF file. Layout
  * first turns the record into a flat list of blocks, each with a height measured in advance and a
- * closure that draws it at a given top. paginate then gives each block a page and a top, and paint
- * draws each page's running head followed by its blocks. build, paginate and paint must run in
+ * closure that draws it at a given top. paginate then gives each block a page and a top, repeating
+ * a table's caption above the rows that run on to another page, and paint draws each page's
+ * running head followed by its blocks. build, paginate and paint must run in
  * that order on one painter: heights are measured with that device's font metrics, and paginate
  * sets the body limits that the running head uses. The closures capture the Layout, so it must
  * outlive the drawing.
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kelvar::report {
@@ -51,7 +53,23 @@
     // Called only from paint, once every height and page is known; y is the block's top on its
     // page.
     std::function<void(QPainter &, int y)> draw;
+    // For a row of a table: which of the layout's continuations goes above it when a page starts
+    // with it. -1 for every other block.
+    int continuation = -1;
 };
+
+// A block where it lies on the pages. A block of a continuation may lie on several of them.
+struct Placed {
+    const Block *block = nullptr;
+    int page = 0; // from 0
+    int top = 0;  // the block's top on that page
+};
+
+// The caption of a table on the pages it runs on to.
+QString continued(const QString &caption)
+{
+    return caption + QStringLiteral(" (продолжение)");
+}
 
 class Layout
 {
@@ -105,10 +123,14 @@
     void paint(QPagedPaintDevice &device, int pages);
 
 private:
+    // These two measure a block and return it; the caller decides where it goes.
+    Block headingBlock(const QString &caption);
+    Block rowBlock(const QStringList &cells, const std::vector<double> &widths, Style style, bool shaded,
+                   const QColor &color = Qt::black);
+    int addContinuation(std::vector<Block> blocks);
     void heading(const QString &caption);
-    void lines(const QList<RecordLine> &rows);
-    void row(const QStringList &cells, const std::vector<double> &widths, Style style, bool shaded,
-             const QColor &color = Qt::black);
+    void tableRow(Block block, int continuation);
+    void section(const QString &caption, const QList<RecordLine> &rows);
     void paragraph(const QString &text, Style style, const QColor &color = Qt::black);
     void grid();
     void legend();
@@ -121,23 +143,31 @@
     const ProgrammingRecord &m_r;
     double m_unit; // device units per millimetre of the page's width (180 mm)
     std::vector<Block> m_blocks;
-    std::vector<int> m_pageOf; // page of each block, from 0
-    std::vector<int> m_top;    // its top on that page
+    // What repeats at the top of a page that a table runs on to, one group of blocks per table.
+    std::vector<std::vector<Block>> m_continuations;
+    // The result of paginate, in drawing order. It points into m_blocks and m_continuations, so
+    // neither may grow after paginate.
+    std::vector<Placed> m_placed;
     int m_bodyTop = 0;
     int m_bodyBottom = 0;
 };
 
-void Layout::heading(const QString &caption)
+Block Layout::headingBlock(const QString &caption)
 {
     // The 5 mm extra gives 3.5 mm of space above the caption and the rest below it.
     const int h = textHeight(caption, Style::Heading, m_page.width()) + mm(5);
-    m_blocks.push_back({h, true, [this, caption](QPainter &, int y) {
-                            text(0, y + mm(3.5), m_page.width(), caption, Style::Heading);
-                        }});
-}
-
-void Layout::row(const QStringList &cells, const std::vector<double> &widths, Style style, bool shaded,
-                 const QColor &color)
+    return {h, true, [this, caption](QPainter &, int y) {
+                text(0, y + mm(3.5), m_page.width(), caption, Style::Heading);
+            }};
+}
+
+void Layout::heading(const QString &caption)
+{
+    m_blocks.push_back(headingBlock(caption));
+}
+
+Block Layout::rowBlock(const QStringList &cells, const std::vector<double> &widths, Style style, bool shaded,
+                       const QColor &color)
 {
     const int pad = mm(1.2);
     int h = 0;
@@ -146,26 +176,42 @@
     h += 2 * pad;
     // Copying cells and widths into the closure keeps them alive after the caller's temporaries
     // are gone.
-    m_blocks.push_back({h, false, [=, this](QPainter &p, int y) {
-                            int x = 0;
-                            if (shaded)
-                                p.fillRect(QRect(0, y, m_page.width(), h), HeaderCell);
-                            p.setPen(QPen(Qt::black, 0));
-                            // Only a rule under the row is drawn; a shaded row is filled across
-                            // the whole width first so its text lies on the shading.
-                            p.drawLine(0, y + h, m_page.width(), y + h);
-                            for (size_t i = 0; i < widths.size(); ++i) {
-                                text(x + pad, y + pad, mm(widths[i]) - 2 * pad, cells.value(int(i)), style,
-                                     Qt::AlignLeft, color);
-                                x += mm(widths[i]);
-                            }
-                        }});
-}
-
-void Layout::lines(const QList<RecordLine> &rows)
-{
+    return {h, false, [=, this](QPainter &p, int y) {
+                int x = 0;
+                if (shaded)
+                    p.fillRect(QRect(0, y, m_page.width(), h), HeaderCell);
+                p.setPen(QPen(Qt::black, 0));
+                // Only a rule under the row is drawn; a shaded row is filled across the whole
+                // width first so its text lies on the shading.
+                p.drawLine(0, y + h, m_page.width(), y + h);
+                for (size_t i = 0; i < widths.size(); ++i) {
+                    text(x + pad, y + pad, mm(widths[i]) - 2 * pad, cells.value(int(i)), style, Qt::AlignLeft,
+                         color);
+                    x += mm(widths[i]);
+                }
+            }};
+}
+
+// Keeps the blocks that repeat when a table is split and returns the index its rows carry.
+int Layout::addContinuation(std::vector<Block> blocks)
+{
+    m_continuations.push_back(std::move(blocks));
+    return int(m_continuations.size()) - 1;
+}
+
+void Layout::tableRow(Block block, int continuation)
+{
+    block.continuation = continuation;
+    m_blocks.push_back(std::move(block));
+}
+
+// A heading and the table of captions and values under it.
+void Layout::section(const QString &caption, const QList<RecordLine> &rows)
+{
+    heading(caption);
+    const int continuation = addContinuation({headingBlock(continued(caption))});
     for (const RecordLine &l : rows)
-        row({l.caption, l.value}, {100, 80}, Style::Text, false);
+        tableRow(rowBlock({l.caption, l.value}, {100, 80}, Style::Text, false), continuation);
 }
 
 void Layout::paragraph(const QString &s, Style style, const QColor &color)
@@ -271,29 +317,35 @@
 void Layout::programmes()
 {
     const std::vector<double> widths{30, 30, 60, 60};
+    // The title stays with the column header, which is itself marked below to stay with the first
+    // zone row. So paginate never leaves a title or header alone at the foot of a page.
+    const auto titleBlock = [this](const QString &title) -> Block {
+        const int th = textHeight(title, Style::Bold, m_page.width()) + mm(3);
+        return {th, true, [=, this](QPainter &, int y) {
+                    text(0, y + mm(2), m_page.width(), title, Style::Bold);
+                }};
+    };
+    // One header serves every programme, on its first page and on those it runs on to.
+    Block header = rowBlock({QStringLiteral("Начало"), QStringLiteral("Тариф"), QStringLiteral("Лимит мощности"),
+                             QStringLiteral("Тариф при превышении лимита")},
+                            widths, Style::Bold, true);
+    header.keepWithNext = true;
     for (int i = 0; i < m_r.programmes.size(); ++i) {
         const DayProgramme &prog = m_r.programmes.at(i);
-        const QString title = QStringLiteral("Программа %1 — %2").arg(i + 1).arg(cellsText(prog.cells));
-        const int th = textHeight(title, Style::Bold, m_page.width()) + mm(3);
-        // The title stays with the column header, which is itself marked below to stay with the
-        // first zone row. So paginate never leaves a title or header alone at the foot of a page.
-        m_blocks.push_back({th, true, [=, this](QPainter &, int y) {
-                                text(0, y + mm(2), m_page.width(), title, Style::Bold);
-                            }});
-        row({QStringLiteral("Начало"), QStringLiteral("Тариф"), QStringLiteral("Лимит мощности"),
-             QStringLiteral("Тариф при превышении лимита")},
-            widths, Style::Bold, true);
-        // row() pushes its block without keepWithNext, so the flag is set on the header
-        // afterwards.
-        m_blocks.back().keepWithNext = true;
+        const QString name = QStringLiteral("Программа %1").arg(i + 1);
+        m_blocks.push_back(titleBlock(name + QStringLiteral(" — ") + cellsText(prog.cells)));
+        m_blocks.push_back(header);
+        // The repeated title leaves out the cells, which may take several lines.
+        const int continuation = addContinuation({titleBlock(continued(name)), header});
         for (const schedule::Zone &z : prog.zones) {
             // A limit of 0 prints alone. Any other limit shows the raw value and the watts that
             // powerLimitWatts derives with the record's limit coefficient, to one decimal.
             const QString limit = z.limit == 0 ? QStringLiteral("0")
                                                : QStringLiteral("%1 (%2 Вт)").arg(z.limit).arg(text::fixed(
                                                      schedule::powerLimitWatts(z.limit, m_r.limitCoefficient), 1));
-            row({z.time(), QString::number(z.tariff), limit, QString::number(z.exceedTariff)}, widths, Style::Text,
-                false);
+            tableRow(rowBlock({z.time(), QString::number(z.tariff), limit, QString::number(z.exceedTariff)}, widths,
+                              Style::Text, false),
+                     continuation);
         }
     }
     if (m_r.programmes.isEmpty())
@@ -302,21 +354,23 @@
 
 void Layout::tables()
 {
-    heading(QStringLiteral("Праздники, переносы, коэффициент лимита"));
     QStringList holidays;
     for (const schedule::Holiday &h : m_r.holidays)
         holidays << QStringLiteral("%1.%2").arg(h.day, 2, 10, QLatin1Char('0')).arg(h.month, 2, 10, QLatin1Char('0'));
     QStringList transfers;
     for (const schedule::Transfer &t : m_r.transfers)
         transfers << QStringLiteral("%1 — как %2").arg(text::shortDate(t.date), schedule::dayTypeName(t.dayType));
-    lines({{QStringLiteral("Праздники"), holidays.isEmpty() ? QStringLiteral("нет") : holidays.join(QStringLiteral(", "))},
-           {QStringLiteral("Переносы"), transfers.isEmpty() ? QStringLiteral("нет") : transfers.join(QStringLiteral("; "))},
-           {QStringLiteral("Коэффициент лимита"), QString::number(m_r.limitCoefficient)}});
-
-    heading(QStringLiteral("Контрольная сумма тарифного расписания"));
-    lines({{QStringLiteral("По данным счетчика"),
-            m_r.reportedChecksum.isEmpty() ? QStringLiteral("не прочитана") : m_r.reportedChecksum},
-           {QStringLiteral("Вычислена по прочитанному расписанию"), QString::number(m_r.computedChecksum)}});
+    section(QStringLiteral("Праздники, переносы, коэффициент лимита"),
+            {{QStringLiteral("Праздники"),
+              holidays.isEmpty() ? QStringLiteral("нет") : holidays.join(QStringLiteral(", "))},
+             {QStringLiteral("Переносы"),
+              transfers.isEmpty() ? QStringLiteral("нет") : transfers.join(QStringLiteral("; "))},
+             {QStringLiteral("Коэффициент лимита"), QString::number(m_r.limitCoefficient)}});
+
+    section(QStringLiteral("Контрольная сумма тарифного расписания"),
+            {{QStringLiteral("По данным счетчика"),
+              m_r.reportedChecksum.isEmpty() ? QStringLiteral("не прочитана") : m_r.reportedChecksum},
+             {QStringLiteral("Вычислена по прочитанному расписанию"), QString::number(m_r.computedChecksum)}});
     // The comparison is on texts, so a checksum that was not read also raises the warning.
     if (m_r.checksumsDiffer())
         paragraph(QStringLiteral("ВНИМАНИЕ: контрольные суммы не совпадают"), Style::Heading, Warning);
@@ -331,26 +385,24 @@
     m_blocks.push_back({th, false, [=, this](QPainter &, int y) {
                             text(0, y, m_page.width(), title, Style::Title, Qt::AlignHCenter);
                         }});
-    heading(QStringLiteral("Счетчик"));
-    lines(m_r.meter);
-    heading(QStringLiteral("Установки"));
-    lines(m_r.settings);
+    section(QStringLiteral("Счетчик"), m_r.meter);
+    section(QStringLiteral("Установки"), m_r.settings);
     heading(QStringLiteral("Тарифное расписание"));
     grid();
     legend();
     programmes();
     tables();
-    heading(QStringLiteral("Чтение"));
     QList<RecordLine> who{{QStringLiteral("Рабочее место"), m_r.context.workstation},
                           {QStringLiteral("Оператор"), m_r.context.operatorName},
                           {QStringLiteral("Дата и время чтения"), text::dateTime(m_r.context.readAt)}};
     if (!m_r.context.operationNumber.isEmpty())
         who << RecordLine{QStringLiteral("Номер операции"), m_r.context.operationNumber};
-    lines(who);
+    section(QStringLiteral("Чтение"), who);
 }
 
 // Places the blocks on pages: a block that does not fit goes to the next
-// page, and so does a heading together with the block after it.
+// page, and so does a heading together with the block after it. When this
+// splits a table, its continuation goes above the rows on the new page.
 int Layout::paginate()
 {
     // The head and the foot each take one line of small text. The body lies between them with 4 mm
@@ -360,8 +412,11 @@
     m_bodyBottom = m_page.height() - head - mm(4);
     int page = 0;
     int y = m_bodyTop;
-    m_pageOf.assign(m_blocks.size(), 0);
-    m_top.assign(m_blocks.size(), 0);
+    m_placed.clear();
+    const auto place = [&](const Block &block) {
+        m_placed.push_back({&block, page, y});
+        y += block.height;
+    };
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         int need = m_blocks[i].height;
         // need adds the following blocks for as long as the keepWithNext chain lasts: a programme
@@ -374,12 +429,22 @@
         if (y + need > m_bodyBottom && y > m_bodyTop) {
             ++page;
             y = m_bodyTop;
+            if (m_blocks[i].continuation >= 0) {
+                const std::vector<Block> &repeated = m_continuations[size_t(m_blocks[i].continuation)];
+                int height = 0;
+                for (const Block &block : repeated)
+                    height += block.height;
+                // A row so tall that it fits the page only by itself goes without the repeated
+                // blocks, which would push its end off the page.
+                if (y + height + need <= m_bodyBottom) {
+                    for (const Block &block : repeated)
+                        place(block);
+                }
+            }
         }
-        m_pageOf[i] = page;
-        m_top[i] = y;
         // Only the block's own height advances y; the blocks it pulled in are placed on their own
         // turn, on the same page.
-        y += m_blocks[i].height;
+        place(m_blocks[i]);
     }
     return page + 1;
 }
@@ -409,8 +474,8 @@
         if (page > 0)
             device.newPage();
         runningHead(page, pages);
-        for (; next < m_blocks.size() && m_pageOf[next] == page; ++next)
-            m_blocks[next].draw(m_p, m_top[next]);
+        for (; next < m_placed.size() && m_placed[next].page == page; ++next)
+            m_placed[next].block->draw(m_p, m_placed[next].top);
     }
 }
 
